UISliderplane gives wrong values when its limits are large 32-bit numbers. Adding a knob can start the value outside the limits when their sum does not fit in 32 bits. Moving the knob can give a wrong value when the limits lie more than the 32-bit maximum apart. Both should give the correct value within the limits, and ordinary limits should keep today's results.

There are two places where a 32-bit intermediate result spoils a value that would itself fit. AddChild computes the middle of the limits as (m_lowerLimit.x + m_upperLimit.x) / 2, and likewise for y, so the addition runs in int32_t and overflows before the division. GetValueForKnobLocation multiplies the range by the knob's place in double, which is fine, but then passes the whole offset through UIRoundToInt and only afterwards adds the lower limit as int64_t. UIRoundToInt probably returns a 32-bit integer, judging by its name and by the explicit widening of the other operand. The later clamp in 64 bits comes too late to repair an offset that has already been damaged.

Two examples show the effect. With x limits of 1500000000 and 2000000000, the sum is 3500000000, which is signed overflow. If it wraps, the halved result is -397483648, far below the lower limit, whereas the 64-bit sum gives 1750000000. With x limits of -2000000000 and 2000000000, a travel of 200 and the knob at x 150, the offset is 3000000000, above the int32_t maximum of 2147483647, so the present rounding cannot represent it. The correct value is 1000000000, and the new calculation produces it.

For the middle, widening one operand to int64_t is enough. The division still truncates toward zero, so limits 0 and 5 still give 2, and the middle of two 32-bit limits always fits when it is narrowed again. I prefer this to lower + (upper - lower) / 2, because that form can overflow in the subtraction and rounds differently for some negative limits. The value must still be assigned directly, so that the knob is placed and the event fires even when the middle equals the old value.

For the knob, I could switch to a 64-bit rounding function from the standard library, but its treatment of halves might differ from UIRoundToInt and shift ordinary values by one. Instead I split an even whole part off the offset and give UIRoundToInt only the remainder, which is at least 0 and below 2. Keeping the whole part even matters if halves are rounded to the nearest even number, because the remainder then has the same parity as the full offset. I also limit the offset to between 0 and the range while it is still a double. This keeps the conversion to int64_t safe for a knob placed far outside its travel, and it replaces the final clamp. With reversed limits the range is negative, so the offset becomes 0 and the lower limit still wins.

Tests should pin both examples through AddChild and GetValueForKnobLocation, and also the y axis, where the place is measured from the bottom: a gap of 50 below the knob with the same wide limits and a travel of 200 should give -1000000000. A knob at either end of its travel should give exactly the matching limit, including for the full int32_t range. Limits of 0 and 100 with a gap of 50 should still give 25, and reversed limits should still give the lower one.

@@ -103,10 +103,14 @@
     m_knob = knob;
     knob->AddCallback(this);
     knob->SetParent(this);
+    // The limits are added in 64 bits because their sum may not fit in 32 bits; the middle always
+    // does.
+    const int64_t sumX = int64_t{m_lowerLimit.x} + m_upperLimit.x;
+    const int64_t sumY = int64_t{m_lowerLimit.y} + m_upperLimit.y;
     // Integer division drops the fraction: limits 0 and 5 give 2. The value is assigned directly
     // and not through SetValue, so the knob is placed and the event fires even when the middle
     // equals the old value.
-    m_value = {(m_lowerLimit.x + m_upperLimit.x) / 2, (m_lowerLimit.y + m_upperLimit.y) / 2};
+    m_value = {static_cast<int32_t>(sumX / 2), static_cast<int32_t>(sumY / 2)};
     knob->SetLocation(GetKnobLocationForValue());
     FireChange();
     return true;
@@ -203,15 +207,20 @@
     // a range of 100 and a travel of 200 that maps to 25 above the lower limit, the reverse of
     // GetKnobLocationForValue.
     const int64_t fromBottom = int64_t{GetHeight()} - knob.y - m_knob->GetHeight();
-    const int64_t x = UIRoundToInt(static_cast<double>(rangeX) * knob.x / travel.x) + int64_t{m_lowerLimit.x};
-    const int64_t y = UIRoundToInt(static_cast<double>(rangeY) * static_cast<double>(fromBottom) / travel.y) +
-                      int64_t{m_lowerLimit.y};
-    // The clamp runs in 64 bits, before the result is narrowed, and the lower limit wins if the
-    // two limits are reversed.
-    auto limit = [](int64_t value, int32_t lower, int32_t upper) {
-        return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(value, upper), lower));
+    auto valueAt = [](int64_t range, int64_t place, int32_t room, int32_t lower) {
+        const double span = static_cast<double>(range);
+        // The offset from the lower limit is kept between 0 and the range, so the value stays
+        // within the limits. Reversed limits make the range negative and the offset 0, so the
+        // lower limit wins.
+        const double offset = std::max(std::min(span * static_cast<double>(place) / room, span), 0.0);
+        // An offset can be too large for 32 bits, so only what remains above an even whole part is
+        // rounded. With an even part taken off, halves round as they would in the full offset.
+        const int64_t whole = static_cast<int64_t>(offset / 2) * 2;
+        const int64_t rest = UIRoundToInt(offset - static_cast<double>(whole));
+        return static_cast<int32_t>(whole + rest + lower);
     };
-    return {limit(x, m_lowerLimit.x, m_upperLimit.x), limit(y, m_lowerLimit.y, m_upperLimit.y)};
+    return {valueAt(rangeX, knob.x, travel.x, m_lowerLimit.x),
+            valueAt(rangeY, fromBottom, travel.y, m_lowerLimit.y)};
 }
 
 void UISliderplane::FireChange()
